In the lesson choosers, "Tout selectionner" drives the class list but never follows it. If one class is unchecked by hand, or the list is emptied and filled again, the box can stay ticked while some classes are not checked. Getting everything checked again then takes two clicks, and the first one clears the list. The box should be ticked exactly when the list has classes and every one is checked, including when it is clicked over an empty list. When the box follows the list, it must not change any class and must not announce a toggle.

Today the constructor makes one connection between the box and the list: `QCheckBox::toggled` runs a loop that gives every item of `liste` the state of the box. Nothing goes the other way. The box therefore records the last thing that was asked of it, not what the list contains, and the two separate as soon as an item changes by any other route.

Take three classes and a click on "Tout selectionner": the box is ticked and all three items are checked. The user then unchecks the second item. Under the present lines the box stays ticked over a list that has only two checked items. If the user now wants all three again, the first click unticks the box and clears the two remaining items, and only a second click checks all three. With the new lines, unchecking the second item unticks the box and leaves the first and third items alone, so one click checks all three.

The second example is a refill. The box is ticked over three checked classes, the list is cleared, and two new unchecked items arrive through `RemplirClassesLecon`, which both choosers call to fill this list. Under the present lines nothing here unticks the box, so it claims a full selection over two unchecked classes. A derived chooser may reset the box itself, which I still have to check, but the shared constructor should not depend on that. With the new lines the box is unticked as soon as the list is cleared, and it stays so while the unchecked items arrive.

The rule I want is simple: the box is ticked when the list has at least one item and every item is checked. `ToutesCochees` computes this from the list each time, so there is no counter to keep in step. The empty list needs its own answer, because a plain "no unchecked item found" would tick the box over nothing. For the same reason the `toggled` handler applies the rule once more after its loop: on an empty list no item changes, so a click would otherwise leave the box ticked.

A third, partially checked state is the obvious alternative, but I decide against it. `QCheckBox::isChecked` returns true for a partial state, so any code that reads the box as a boolean would take a half-checked list for a full one. Qt also lets a user click through the partial state once it is enabled, and that has no useful meaning here. Two states keep the box's contract as it is. The price is that after one item is unchecked by hand, clearing the rest through the box takes two clicks, and calling `setChecked(false)` at that point does nothing because the box is already unticked.

The danger in a two-way link is feedback. If following the list emitted `toggled`, unchecking one item would untick the box, and the handler would then clear every other item. `RefleterListe` therefore holds a `QSignalBlocker` on the box while it calls `setChecked`. Listening to `clicked` instead of `toggled` would also break the loop, but a programmatic `setChecked` would then no longer reach the items, so I keep `toggled`.

I do not block the list's signals during the loop, because a derived chooser could be listening to `itemChanged`. The consequence is that the box is recomputed after each item that changes, and it may be briefly unticked halfway through a full check. This is harmless: `coche` is passed by value, so the loop finishes with the requested state, and the last recomputation sees the finished list. The repeated scan stops at the first unchecked item, and a list of school classes is short.

`itemChanged` covers clicks on an item and also the filling, since `AjouterElement` sets the check state after the item is already in the list. It does not cover removal, so I also connect the model's `rowsRemoved` and `modelReset`; the latter is what clearing the list emits. The context object of these connections matters. The model belongs to the list and may emit a reset while it is being destroyed, so I use `liste` as the context: its connections are gone before its children are deleted, and the lambda cannot touch a dying list.

A test should build a derived chooser with a few items. It should pin that ticking and unticking the box still sets every item, that unchecking one item unticks the box without touching the others, and that checking the last unchecked item ticks it. It should also clear a fully checked list, refill it and expect an unticked box, click the box over an empty list and expect the same, and use a `QSignalSpy` to confirm that following the list emits no `toggled`.

@@ -4,7 +4,7 @@
  * all their classes up together and adds one item per allocation carrying a TCClasseLecon;
  * ClassesCochees later reads those items back. The dialog's constructor is protected, so it is
  * only used through derived choosers; it creates the widgets, sets no layout and wires only
- * select-all and Fermer.
+ * select-all, which acts on the list and follows it in turn, and Fermer.
  */
 #include "schedule/TFormChoixClasses.h"
 
@@ -13,9 +13,11 @@
 
 #include "ui/Disposition.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 void RemplirClassesLecon(QListWidget* liste, const TCLecon& lecon, const TCEnseignant& enseignant,
                          const TCSalle& salle) {
@@ -57,6 +59,32 @@
     return fixe;
 }
 
+namespace {
+
+// True when the list has items and every one of them is checked; an empty list has nothing
+// selected, so it gives false.
+bool ToutesCochees(const QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() != Qt::Checked)
+            return false;
+    return liste->count() > 0;
+}
+
+// Gives every item the same state, whatever was checked by hand before.
+void CocherToutes(QListWidget* liste, bool coche) {
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the box when the whole list is checked and unticks it otherwise. Its signals are blocked
+// meanwhile: a toggled() sent from here would check or clear the items in turn.
+void RefleterListe(QCheckBox* tout, const QListWidget* liste) {
+    const QSignalBlocker bloque(tout);
+    tout->setChecked(ToutesCochees(liste));
+}
+
+}  // namespace
+
 TFormChoixClasses::TFormChoixClasses(QWidget* parent) : QDialog(parent) {
     ComboBoxLecon = new QComboBox(this);
     ComboBoxLecon->setObjectName(QStringLiteral("ComboBoxLecon"));
@@ -69,12 +97,20 @@
     ButtonSelectionner->setDefault(true);
     Button2 = CreerBouton(this, QStringLiteral("Fermer"), QStringLiteral("Button2"));
     QListWidget* liste = CheckListBoxClasseLecons;
+    QCheckBox* tout = CheckBoxClasseSelectionner;
+    const auto refleter = [tout, liste] { RefleterListe(tout, liste); };
     // Checking sets every item and unchecking clears every item, including ones checked by hand;
-    // the list as context ends the connection if the list goes first.
-    connect(CheckBoxClasseSelectionner, &QCheckBox::toggled, liste, [liste](bool coche) {
-        for (int i = 0; i < liste->count(); ++i)
-            liste->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+    // the list as context ends the connection if the list goes first. An empty list changes no
+    // item, so the box is brought back in line here.
+    connect(tout, &QCheckBox::toggled, liste, [liste, refleter](bool coche) {
+        CocherToutes(liste, coche);
+        refleter();
     });
+    // The other way round: an item checked, unchecked or added, then items removed, then the list
+    // emptied. The list is the context here too, as its model may still reset while it is destroyed.
+    connect(liste, &QListWidget::itemChanged, liste, refleter);
+    connect(liste->model(), &QAbstractItemModel::rowsRemoved, liste, refleter);
+    connect(liste->model(), &QAbstractItemModel::modelReset, liste, refleter);
     // ButtonSelectionner is not connected here.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
